The pauses between frames are what an axis save costs on the link, yet the axis dialog tests check them only as a total. The sent words are checked for a single point. A shifted pause, a wrong word for another point, or a bad box that is noticed only after sending has begun could slip through.

Please have the tests pin the frame times and words of every point for a save with each preset, for out-of-range values and for the ignition change. They should also confirm that a rejected box, whichever it is, costs no link time. The program's behaviour stays as it is.

The slow path here is the axis write. Controller writes are not acknowledged, so they are paced by fixed pauses, and those pauses decide how long a save takes. A test file cannot make that path faster. What it can do is fix the cost precisely, so that a later attempt to speed up the write, or an accidental slowdown, shows up at the frame where it happens.

The save test currently ends with three checks on the link: the index in frame 15, the ticks in that same frame, and a total sleep of 17 * 60 ms. The total is a sum, so it says nothing about where the time goes. The word check covers one frame of point 5 and leaves the words of the other points unexamined on the wire.

The transfer header documents the sequence for one point as ']' with index and word, 10 ms, '>' with the index, 20 ms, '_' with index and word, then 30 ms. Suppose the first two pauses were swapped to 20 and 10. Each point would still take 60 ms and the total would still be 1020 ms, so the present checks would pass. With the new checks, the second frame of point 0 is expected at 10 ms and would arrive at 20 ms, which fails with the point named in the trace.

I put the check into the fixture as ExpectPointFrames, because it needs both the recorded frames and maps.Axis.Points. It takes the number of points and the time of the first frame. For each point it compares the index in all three frames, the word in the first and third frames, and the three send times. The size assertion comes first, so a short recording stops the helper before it indexes past the end.

One helper serves both kinds of write, although their pauses are arranged differently. The ignition-change sequence is documented with a 10 ms pause before each point and 20 ms after it, while the dialog save has 30 ms after each point and none before. Between frames, both give 10, 20 and 30 ms. Only the start differs: the save begins at 0 and the re-encoding at 10, which agrees with the existing check on rig.frames[0].atMs.

MapRig::gaps() would be the obvious alternative for the timing. I prefer absolute times, because gaps lose the offset of the first frame and would have to be matched to points by position in a separate step. Checking times and words in the same loop also keeps a failure tied to one axis point. The literal checks on frame 15 and the totals stay, since they do not depend on the encoded array in memory, and the totals also cover the pause after the last frame, which no frame time can show.

The out-of-range test only looks at maps.Axis.Points at present. A time of 500 ms is limited to 65535 there, but nothing confirms what was transmitted. If the sending side used the wrapped value 49664, the frame would carry 194 and 0, and the test would still pass. With the helper, the first frame of point 16 must carry 255 and 255, and the first frame of point 6 must carry 0 and 0 for the negative time.

Rejected input matters for cost as well. If conversion and sending alternated, a bad text in the last time box would be found only after sixteen points had gone out, which is 48 frames and 960 ms, and the controller would be left with half an axis. The header promises that every box is converted first. I therefore loop over all 17 points' boxes, put "x" into one at a time, and expect the matching error text, no frames, no sleep and unchanged points. The two open-ended "+" boxes stay out of the loop, because they are rebuilt rather than read as limits.

The existing test of a box that holds no number gets a zero-sleep check too. An empty frame list alone would not notice a pause taken before the conversion fails. The same reasoning applies to the failed re-encoding after the ignition change: the earlier successful call has already slept 6 * 60 ms, so the total must still be 6 * 60 after the refused one. That matters particularly there, because this sequence starts each point with a pause.

For the presets I add a test that saves each entry of kAxisPresets in turn on the same rig. The frames are cleared before each save, and the sleep total at that moment serves as the expected time of the first frame. This works because the rig's virtual clock advances only through sleeps and starts at zero, as the existing 10 ms check on the ignition change implies. The expected start times are therefore 0, 1020, 2040 and 3060 ms, and each save must add exactly 17 * 60 ms. A cost that depended on the axis values, or on what an earlier save left behind, would show here.

One assumption deserves care: the third frame is taken to carry the word in the same bytes as the first. The transfer header uses the same notation, index then word, for both commands, so that is very probably the layout, and it should be confirmed by running the suite. For the middle frame I check only the index, because the header gives it no word and I do not want to fix bytes that carry no documented meaning.

Type handling needs a little attention in the helper. The stored points are std::uint32_t, so I build the received word with 256u to keep the comparison unsigned, and I use std::size_t for the point index because it also indexes the arrays. The opening comment now mentions that frame times are checked, since that is a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * and the frames sent over the link. Of the 7 rpm and 12 time texts the last of each is an
  * open-ended "+" label, which leaves 6 rpm points at indexes 0 to 5 and 11 time points at 6 to 16.
  * The boxes are converted before anything is sent or stored, so a bad one leaves map and
- * controller alone.
+ * controller alone. The pauses between the frames are what a save costs on the link, so the tests
+ * check when each frame is sent as well as what it carries.
  */
 #include "map_rig.h"
 #include "maps/axis_presets.h"
@@ -23,6 +24,29 @@
 struct AxisDialogTest : ::testing::Test {
     MapRig rig;
     TMapSet maps = InitialMapSet(kFourCyl, kComma);
+
+    // Checks that the recorded frames are axis points 0 to points - 1 as the map set holds them,
+    // three frames a point, the first one sent at firstMs. Both kinds of axis write leave 10 and
+    // 20 ms inside a point and 30 ms before the next; only the time of the first frame differs.
+    void ExpectPointFrames(std::size_t points, std::int64_t firstMs) const {
+        ASSERT_EQ(rig.frames.size(), points * 3);
+        std::int64_t startMs = firstMs;
+        for (std::size_t k = 0; k < points; ++k) {
+            SCOPED_TRACE("axis point " + std::to_string(k));
+            const auto &first = rig.frames[k * 3];
+            const auto &second = rig.frames[k * 3 + 1];
+            const auto &third = rig.frames[k * 3 + 2];
+            EXPECT_EQ(first.p1, k);
+            EXPECT_EQ(second.p1, k);
+            EXPECT_EQ(third.p1, k);
+            EXPECT_EQ(first.p2 * 256u + first.p3, maps.Axis.Points[k]);
+            EXPECT_EQ(third.p2 * 256u + third.p3, maps.Axis.Points[k]);
+            EXPECT_EQ(first.atMs, startMs);
+            EXPECT_EQ(second.atMs, startMs + 10);
+            EXPECT_EQ(third.atMs, startMs + 30);
+            startMs += 60;
+        }
+    }
 };
 } // namespace
 
@@ -88,6 +112,7 @@
     EXPECT_EQ(rig.frames[15].p1, 5);
     EXPECT_EQ(rig.frames[15].p2 * 256 + rig.frames[15].p3, 768);
     EXPECT_EQ(rig.clock.sleptMs(), 17 * 60);
+    ExpectPointFrames(kAxisPointCount, 0);
 }
 
 TEST_F(AxisDialogTest, ABoxThatIsNoNumberChangesNothing) {
@@ -102,11 +127,48 @@
     dialog.Rpm[2] = "3000,5";
     result = ApplyAxisDialog(rig.link, maps, dialog, kFourCyl, kComma);
     EXPECT_EQ(result.Error, "'3000,5' is not a valid integer value");
+    EXPECT_EQ(rig.clock.sleptMs(), 0);
     EXPECT_TRUE(rig.frames.empty());
     EXPECT_EQ(maps.Headers.Rpm, before.Headers.Rpm);
     EXPECT_EQ(maps.Headers.Time, before.Headers.Time);
     EXPECT_EQ(maps.AxisDialog.Time, before.AxisDialog.Time);
     EXPECT_EQ(maps.Axis.Points, before.Axis.Points);
+}
+
+TEST_F(AxisDialogTest, ABadBoxCostsNoLinkTimeWhereverItStands) {
+    // If converting and sending took turns, a bad last box would be found only after 16 points had
+    // gone out.
+    const auto points = maps.Axis.Points;
+    for (std::size_t box = 0; box < kAxisPointCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        TAxisTexts dialog = PresetAxisTexts(TAxisPreset::LowRevving, ',');
+        std::string error;
+        if (box < kFirstTimePoint) {
+            dialog.Rpm[box] = "x";
+            error = "'x' is not a valid integer value";
+        } else {
+            dialog.Time[box - kFirstTimePoint] = "x";
+            error = "'x' is not a valid floating point value";
+        }
+        const TAxisEditResult result = ApplyAxisDialog(rig.link, maps, dialog, kFourCyl, kComma);
+        EXPECT_FALSE(result.Applied);
+        EXPECT_EQ(result.Error, error);
+        EXPECT_TRUE(rig.frames.empty());
+        EXPECT_EQ(rig.clock.sleptMs(), 0);
+        EXPECT_EQ(maps.Axis.Points, points);
+    }
+}
+
+TEST_F(AxisDialogTest, EveryPresetTakesTheSameLinkTime) {
+    for (const TAxisPreset preset : kAxisPresets) {
+        SCOPED_TRACE(std::string(PresetCaption(preset)));
+        rig.frames.clear();
+        const std::int64_t startMs = rig.clock.sleptMs();
+        const TAxisTexts dialog = PresetAxisTexts(preset, ',');
+        ASSERT_TRUE(ApplyAxisDialog(rig.link, maps, dialog, kFourCyl, kComma).Applied);
+        ExpectPointFrames(kAxisPointCount, startMs);
+        EXPECT_EQ(rig.clock.sleptMs() - startMs, 17 * 60);
+    }
 }
 
 TEST_F(AxisDialogTest, PointsOutsideTheWordAreLimitedNotWrapped) {
@@ -120,6 +182,8 @@
     EXPECT_EQ(maps.Axis.Points[0], 65535u);
     EXPECT_EQ(maps.Axis.Points[6], 0u);
     EXPECT_EQ(maps.Axis.Points[16], 65535u);
+    // The limited words are also the ones sent, at the usual pace.
+    ExpectPointFrames(kAxisPointCount, 0);
 }
 
 TEST_F(AxisDialogTest, IgnitionChangeReencodesTheRpmAxisFromTheDialogTexts) {
@@ -138,12 +202,14 @@
     EXPECT_EQ(rig.letters(), "]>_]>_]>_]>_]>_]>_");
     EXPECT_EQ(rig.frames[0].atMs, 10);
     EXPECT_EQ(rig.clock.sleptMs(), 6 * 60);
+    ExpectPointFrames(kRpmPointCount, 10);
 
     // An empty box fails the conversion, so the points stay encoded for type 1 although type 2 was
     // asked for. The frames are cleared first so that the check below sees this call alone.
     maps.AxisDialog.Rpm[3] = "";
     rig.frames.clear();
     EXPECT_FALSE(ReencodeRpmAxis(rig.link, maps, {2, false}, kComma).Applied);
+    EXPECT_EQ(rig.clock.sleptMs(), 6 * 60); // not even the pause before the first frame
     EXPECT_TRUE(rig.frames.empty());
     EXPECT_EQ(maps.Axis.Points[2], 4608u);
 }
